The controller fuzz target spends part of each run on work that has nothing to do with the input. It describes the same rooms, users and table map again and encodes them again before the first fuzzed byte is read. It also copies each input frame twice on its way to the session. Throughput matters here, because more runs per second means more frame sequences tried. Make a run cheaper, while the session still starts from the same state and each frame still arrives in a heap buffer of exactly its own length, so that overreads stay detectable.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzing engine calls it once per input for as long as a campaign lasts. Whatever it does before looking at `data` is paid on each of those calls. Two costs stand out in it: the block that prepares the session, and the way the loop hands a frame to `feed`.

The preparation block fills a `NormalRoomDes`, encodes it, changes the room id and flags and encodes it again. It then builds two user descriptions through `userMessage`, and finally a `TableMap` with two tables of six user ids each. Each of the five results is wrapped by `proto::gameMessage` into a fresh `Bytes`. None of this depends on `data` or `size`, so the five frames come out the same on each call, provided the encoders are deterministic, which they probably are since they only turn fields into bytes.

In the loop, the present call is `feed(s, Bytes(data + at, data + at + n))`. That allocates a vector and copies `n` bytes into it, only because `feed` takes a `const Bytes&`. `feed` then allocates `exact` with the same length and copies the bytes a second time. The vector serves no checking purpose, since the session only ever sees `exact`.

The fix has two parts. The preparation moves into a function, `openingFrames`, that returns the five frames in their present order, and the entry point keeps its result in a function-local `static const` vector. Each call then only feeds those frames to its new session. `feed` takes a `ByteSpan` instead of a `Bytes` reference, so the loop can pass a view of the input directly. The setup frames still convert implicitly, because `ByteSpan` is `std::span<const uint8_t>` and `Bytes` is a vector of `uint8_t`.

It is tempting to go further and drop the copy in `feed`, passing the view of `data` straight to `receive`. That would ruin the target: a read past the end of one frame would land in the next frame of the same input, and the address sanitizer would have nothing to report. One reused buffer with frames aligned to its end would catch overreads, but it would miss a span that the session keeps after `receive` returns, because the memory would still be live. A fresh allocation per frame catches both, so I keep that one and remove only the redundant vector.

Another idea is to prepare one session and copy it for each input, which would also save handling the five frames. `GameSession` owns a `net::FrameStream`, whose copy constructor is deleted, so that is not possible from here. Reusing a single session across inputs is worse, because state left by one input would change what the next one does and crashes would stop being reproducible. I also prefer the local static to an `LLVMFuzzerInitialize` hook, since a plain driver that replays saved inputs might call only the entry point.

Take the eight-byte input 5, 0x80, 0, 0, 0, 3, 1, 2. The loop cuts it into a frame of five bytes and a frame of three. Under the present lines each frame makes one vector and one exact buffer, so the loop makes four allocations for frame bytes and copies sixteen bytes. Under the new lines it makes two allocations and copies eight bytes, and the session receives the same two frames. With `size` equal to 0 the loop does not run at all, so the call consists of the preparation. Today that means encoding five messages on each such call, whereas afterwards only the first call in the process encodes them.

The cutting rules stay as they are. A length byte of 0 still gives a frame of one byte, and a length larger than what remains is still clipped to `size - at`, so the input 200, 1 gives one frame of two bytes. The view passed to `feed` is therefore never empty and never reaches past the input. The later reads of `data[at - 1]` and `data[at - n]` for the move are untouched.

The order inside `openingFrames` matters, because the same `room` object is encoded twice: the first frame has to be taken before `roomId` becomes 2 and `roomFlags` becomes 0x84. The stored frames are const, and `feed` gives the session a copy of each one, so no input can alter what the next input starts from. The vector lives until the process ends and stays reachable from a static, so a leak checker should not complain about it. One side effect is that the encoders run only on the first call, which costs nothing in practice, because their arguments never vary here.

There is no new behaviour for a unit test to pin down. What I would check is that the target builds under the sanitizers and that an existing set of inputs replays with the same outcome in one process, including an empty input, an input starting with a zero byte and one whose last length overshoots. Replaying the same input twice in a row is also worthwhile, since the first call builds the frames and the second call uses the stored ones.

@@ -1,7 +1,8 @@
 // Arbitrary frames from a server to a logged-in game session: rooms, users and an open game
 // present. The input is cut into frames by their length bytes; each frame goes in a buffer of
 // exactly its length, so that any read past it is seen. An observer reads what every event
-// hands over.
+// hands over. The frames that bring the session to its first state are the same for every
+// input, so they are encoded once and only fed again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,7 +16,9 @@
 
 constexpr uint32_t kSelf = 10000001;
 
-void feed(online::GameSession& s, const Bytes& frame) {
+// The one copy of a frame: a fresh block each time, so that a view kept after the call is seen
+// as well as a read past the end.
+void feed(online::GameSession& s, ByteSpan frame) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size()]);
   std::copy(frame.begin(), frame.end(), exact.get());
   s.receive(ByteSpan(exact.get(), frame.size()));
@@ -30,6 +33,33 @@
   d.seatId = seat;
   d.serverStatus = status;
   return proto::gameMessage(kGameId, 0, kSubUserInfo, d.encode());
+}
+
+// What the server has said before the input begins, in order: two rooms, the own user and
+// another one, and the tables of the own room with the own game open.
+std::vector<Bytes> openingFrames() {
+  std::vector<Bytes> frames;
+  frames.reserve(5);
+
+  proto::NormalRoomDes room;
+  room.roomId = 1;
+  room.tableCount = 12;
+  room.seatCount = 6;
+  room.privateData = {1};
+  frames.push_back(proto::gameMessage(kGameId, 0, kSubRoom, room.encode()));
+  room.roomId = 2;
+  room.roomFlags = 0x84;
+  frames.push_back(proto::gameMessage(kGameId, 0, kSubRoom, room.encode()));
+
+  frames.push_back(userMessage(kSelf, 1, 0, 0, 3));
+  frames.push_back(userMessage(kSelf + 1, 1, 2, 1, 1));
+
+  proto::TableMap map;
+  map.roomId = 1;
+  map.seats = 6;
+  map.tables = {{3, true, {kSelf, kSelf + 2, 0, 0, 0, 0}}, {2, false, {kSelf + 1, 0, 0, 0, 0, 0}}};
+  frames.push_back(proto::gameMessage(kGameId, 0, kSubTableMap, map.encode()));
+  return frames;
 }
 
 // Touches what each event gives, so that a bad reference shows.
@@ -53,31 +83,15 @@
   Reader reader;
   online::GameSession s(&reader);
   s.setAutoReady(1);
-  {
-    proto::NormalRoomDes room;
-    room.roomId = 1;
-    room.tableCount = 12;
-    room.seatCount = 6;
-    room.privateData = {1};
-    feed(s, proto::gameMessage(kGameId, 0, kSubRoom, room.encode()));
-    room.roomId = 2;
-    room.roomFlags = 0x84;
-    feed(s, proto::gameMessage(kGameId, 0, kSubRoom, room.encode()));
-    feed(s, userMessage(kSelf, 1, 0, 0, 3));
-    feed(s, userMessage(kSelf + 1, 1, 2, 1, 1));
-    proto::TableMap map;
-    map.roomId = 1;
-    map.seats = 6;
-    map.tables = {{3, true, {kSelf, kSelf + 2, 0, 0, 0, 0}}, {2, false, {kSelf + 1, 0, 0, 0, 0, 0}}};
-    feed(s, proto::gameMessage(kGameId, 0, kSubTableMap, map.encode()));
-  }
+  static const std::vector<Bytes> opening = openingFrames();
+  for (const Bytes& frame : opening) feed(s, frame);
   size_t at = 0;
   double now = 0;
   while (at < size) {
     size_t n = data[at];
     if (n == 0) n = 1;
     n = std::min(n, size - at);
-    feed(s, Bytes(data + at, data + at + n));
+    feed(s, ByteSpan(data + at, n));
     at += n;
     // The requests a user makes in between, on whatever the frames left.
     if (const online::Game* g = s.ownGame()) {
